The tests for the hand-type flags say that only the low byte of each 16-bit cell counts, but the values they use would also pass if packing let high bits spill into neighbouring bytes. Such a spill would give a winner the wrong flags and probably the wrong name in the hu notice. The tests should fail if an oversized or negative cell disturbs the bytes before it, if bits above the kong nibble leak into its value, or if the contents of the first byte change a notice name. Existing checks stay, and program behaviour does not change.

The comment in the packing test promises that only the low byte of each cell counts, and the check under it passes {-1, 0x101, 0, 1} and expects 0xFF010001. That check cannot prove the promise. Suppose Pack converts each cell to 32 bits, shifts it and ORs the results without any mask. The first cell gives 0xFF000000, because everything above its low byte is shifted out. The second gives 0x01010000, and its stray bit lands in a first byte that is already 0xFF. The OR is still 0xFF010001, so the check passes with the masking missing altogether.

The remedy is to put the odd value where a spill has somewhere to show. If 0x101 sits alone in the second cell, a masked Pack gives 0x00010000, while the unmasked one gives 0x01010000. A -1 in the last cell is the worst case: masked it is 0x000000FF, but unmasked it is 0xFFFFFFFF and overwrites every other flag. I therefore test the second, third and fourth cells separately with both 0x101 and -1, keeping the other cells at zero. The first cell needs no such pair, since nothing lies above it. I keep the existing check, because it still covers a negative first cell and mixed input.

The negative case also matters for real flags. HT_LONG has the value 8 for 卡二条, so a last byte such as 0x8C has its top bit set and turns into -0x74 when it is read as a signed byte. The header says that each byte is taken as 0..255, so this cell has to pack exactly like 0x8C. A separate test compares {0, 4, 0x21, -0x74} with flags(4, 2, 1, 8, 12), both of which should be 0x0004218C. Without masking, the sign bits would set every bit above the last byte, and the kong, first-turn and 清 nibbles would be lost.

Nibble has a smaller gap of the same sort. The value f in the packing test is 0x0004218C, so nothing is set above HT_GANG. A Nibble that shifts without masking would still return 4 for that nibble, although it would already fail for HT_BASE. Setting the top twelve bits of f makes the HT_GANG check meaningful: the right answer stays 4, whereas a bare shift yields 0xFFF4. I also read kRobbedKong back with the first byte at 255, because that constant is defined as the HT_GANG value of a win on a robbed kong and callers probably compare against it.

The notice table should show the consequence as well as the packed number. A last cell of 0x101 must be named 平胡, because its low byte is 1. If the extra 0x100 survived, it would set HT_QING to 1 and the hand would probably be named as a 清 hand. The first new row passes -0x7F, which is 0x81 as a byte, and it must give 卡二条 just like the row above it.

The first byte carries no flag, and the table has a row with that byte at 255 which expects 杠开清一色. I could add a 255 twin for other rows, but that would repeat the names and leave later rows to be remembered by hand. Checking each row a second time in the loop, with 0xFF000000 ORed into its flags, covers the whole table, including the row that expects an empty name. Both checks print the flags they used in hex, so a failure tells which form broke.

I leave Pack, Nibble and NoticeName alone, since nothing here suggests that they are wrong; the weakness is in what the tests can detect. The new expectations rest on the header's statements and on names that the table already holds. I avoid flag combinations whose name would be a guess, and I do not read nibbles above HT_GANG, because the header gives them no meaning.

@@ -17,12 +17,34 @@
     EXPECT_EQ(handtype::Pack({0x12, 0x34, 0x56, 0x78}), 0x12345678u);
     // Bytes arrive as 0..255 in 16-bit cells; only the low byte counts.
     EXPECT_EQ(handtype::Pack({-1, 0x101, 0, 1}), 0xFF010001u);
+    // There the 0xFF of the first byte hides a spill from the second, so each
+    // later cell also goes alone, with zeros where its high bits would land.
+    EXPECT_EQ(handtype::Pack({0, 0x101, 0, 0}), 0x00010000u);
+    EXPECT_EQ(handtype::Pack({0, 0, 0x101, 0}), 0x00000100u);
+    EXPECT_EQ(handtype::Pack({0, 0, 0, 0x101}), 0x00000001u);
+    EXPECT_EQ(handtype::Pack({0, -1, 0, 0}), 0x00FF0000u);
+    EXPECT_EQ(handtype::Pack({0, 0, -1, 0}), 0x0000FF00u);
+    EXPECT_EQ(handtype::Pack({0, 0, 0, -1}), 0x000000FFu);
     const std::uint32_t f = flags(4, 2, 1, 8, 12);
     EXPECT_EQ(handtype::Nibble(f, handtype::HT_BASE), 12);
     EXPECT_EQ(handtype::Nibble(f, handtype::HT_LONG), 8);
     EXPECT_EQ(handtype::Nibble(f, handtype::HT_QING), 1);
     EXPECT_EQ(handtype::Nibble(f, handtype::HT_FIRST), 2);
     EXPECT_EQ(handtype::Nibble(f, handtype::HT_GANG), 4);
+    // f has nothing above HT_GANG; here all the bits above it are set.
+    const std::uint32_t filled = f | 0xFFF00000u;
+    EXPECT_EQ(handtype::Nibble(filled, handtype::HT_GANG), 4);
+    const std::uint32_t robbed = flags(handtype::kRobbedKong, 0, 0, 0, 1, 255);
+    EXPECT_EQ(handtype::Nibble(robbed, handtype::HT_GANG), handtype::kRobbedKong);
+}
+
+TEST(HandTypeNames, PacksSignExtendedFlagBytes)
+{
+    // A last byte with HT_LONG 8 has its top bit set, so a signed read makes it
+    // negative: 0x8C becomes -0x74. The bytes before it must keep their flags.
+    const std::uint32_t f = handtype::Pack({0, 4, 0x21, -0x74});
+    EXPECT_EQ(f, 0x0004218Cu);
+    EXPECT_EQ(f, flags(4, 2, 1, 8, 12));
 }
 
 TEST(HandTypeNames, NoticeNamesInTheirOrderOfPrecedence)
@@ -52,6 +74,10 @@
         {flags(0, 0, 1, 2, 4), "清双龙七对"},
         {flags(0, 0, 0, 4, 1), "三龙"},
         {flags(0, 0, 0, 8, 1), "卡二条"},
+        // The same last byte, 0x81, sign-extended in its cell.
+        {handtype::Pack({0, 0, 0, -0x7F}), "卡二条"},
+        // Only the low byte, 1, names the hand; 0x100 would read as HT_QING.
+        {handtype::Pack({0, 0, 0, 0x101}), "平胡"},
         // The dragon nibble is compared for equality: 3 names nothing.
         {flags(0, 0, 0, 3, 1), "平胡"},
         {flags(0, 4, 0, 0, 1), "平胡海捞"},
@@ -59,8 +85,13 @@
         {flags(1, 0, 1, 0, 1, 255), "杠开清一色"},
         {flags(0, 0, 0, 0, 0), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(handtype::NoticeName(c.flags), QString::fromUtf8(c.name)) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(handtype::NoticeName(c.flags), name) << std::hex << c.flags;
+        // The first byte carries no flag, so filling it changes no name.
+        const std::uint32_t filled = c.flags | 0xFF000000u;
+        EXPECT_EQ(handtype::NoticeName(filled), name) << std::hex << filled;
+    }
 }
 
 }  // namespace
